The kerning tests compare serialized tables with hand-worked hex strings. That pins the layout of each example, but no test looks up a kerning value the way a shaper does, by following offsets, coverages and classes. The promise that format 2's glyph classes lose nothing is therefore untested for glyphs that kern almost alike. Please have the tests look values up in coverage tables, class definitions and both pair formats. Include a kerning set with near-identical glyphs, and check that pairs without kerning read as 0. Keep the existing byte comparisons.

The pair kerning tests work in one way: they serialize a small table, turn it into hex and compare the string with bytes worked out by hand. That is a strong check on layout, but it only says that the bytes match what somebody wrote down. What those bytes mean to a shaper asking for the value between two glyphs is left to the comments beside them.

This matters most for format 2. The declarations in `gpos.h` promise that its classes lose nothing, because glyphs share a class only when they kern alike with every partner. If the grouping ever merged two glyphs that differ before a single partner, one pair would silently get the wrong advance. A byte string can catch that only if someone works out a whole table for such a case and gets every offset right.

I could write another long hex string for an awkward kerning set. It would pin one more layout without stating the property I care about, and a reader would have to decode it to see that the property holds. A small reader in the test states it directly: for every pair of glyphs in a range, the subtable gives the listed value, or 0 when no pair is listed. The existing hex comparisons stay, since a reader alone would accept any self-consistent layout.

The reader needs few parts. `read_u16` takes a big-endian word, `coverage_index` and `class_of` each handle both formats of their table, and `pair_value` combines them. `expect_kerning` then walks all pairs of glyph IDs below a given count and compares each with the list. None of these call the serializer, so a mistake in the grouping code cannot hide behind the same mistake in the check.

A reader can be wrong too, so I want it tied to bytes that are already checked by hand. In the coverage test, each case keeps its hex comparison, and then every glyph must come back with its position in the input list. For the case with glyphs 1, 2 and 3, glyph 3 must give index 2. Glyphs 0 and 20 are in none of the cases, so both must give -1.

The class definition test gets the same treatment over glyphs 0 to 20. A glyph that the map lists must read as its class, and any other glyph must read as 0. The empty map fits in without special handling: its bytes are `00 02 00 00`, so the range count is 0, the loop in `class_of` does not run, and every glyph is in class 0.

The format 1 test shows what a lookup does with its hand-worked bytes. For T before o, glyphs 2 and 5, the coverage at offset 14 gives glyph 2 the index 1. The offset at byte 12 is `00 20`, so the pair set starts at byte 32, and its one record holds glyph 5 with `ff a6`, which is -90 as a signed value. Today that value is only named in a comment; with `expect_kerning` it is read from the table. Glyph 2 before glyph 3 finds no record in that set and reads as 0.

The existing format 2 example has its bytes pinned inside the whole table, from offset 92 on. I read kerning back from that same slice instead of serializing the subtable again, so the check covers what actually ends up in the table. I also read the format 1 serialization of the same pairs, for which the test so far checks only the size of 56 bytes.

The new kerning set has to make merging tempting. Glyphs 1 and 4 kern alike, both -50 before 5 and before 6. Glyph 2 matches them before 5 but has -40 before 6. Glyph 3 has -50 before 5, no pair with 6, and +30 before glyph 1. So one near neighbour differs in a value and another differs in which pairs exist. Glyph 1 is both a first and a second glyph, and the positive value makes sure the sign is read in both directions.

For glyph 2 before glyph 6, format 2 should put glyph 2 in first class 1 and glyph 6 in second class 3. With four second classes the value sits at byte 16 + 2 * (1 * 4 + 3), which is 30, and it must read as -40. Had glyph 2 been merged into the class of 1 and 4, the lookup would give -50 and the failure message would say "2 before 6". Glyph 2 before glyph 7 falls in column 0 and must read as 0.

Reading values back does not show that the classes are actually shared, because one class per glyph would also be lossless. So I pin the two class counts in the header as well: 3 first classes, for {1, 4}, {2} and {3}, and 4 second classes, for the unlisted glyphs, {1}, {5} and {6}. `gpos.h` also says that the order of the pairs does not matter, so the reversed list must give identical bytes in both formats. The set is deliberately given out of order to begin with.

Some details of the reader matter for failures. `read_u16` uses `at()`, so an offset that points past the end throws and fails the test rather than reading stray memory. Values go through `int16_t` before they become `int`, otherwise -40 would read as 65496. `pair_value` assumes one value per record, an XAdvance for the first glyph and nothing for the second, which is the only value format the serializer promises.

I leave the choice between formats alone for the new set, since this test is about meaning and the size rule belongs to the earlier example. Mark attachment stays out of the read-back too; it has different tables and would need a reader of its own. The comment at the top of the tests describes only byte comparisons, so it has to mention that kerning is now also read back.

@@ -1,5 +1,5 @@
 // GPOS pair kerning and mark-to-mark attachment, byte by byte against
-// hand-worked tables.
+// hand-worked tables; kerning is also read back the way a shaper looks it up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,71 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+uint16_t read_u16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1));
+}
+
+// The index of `glyph` in the Coverage table at `at`; -1 when not covered.
+int coverage_index(const Bytes& b, size_t at, uint16_t glyph) {
+  const bool list = read_u16(b, at) == 1;
+  const size_t count = read_u16(b, at + 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (list) {
+      if (read_u16(b, at + 4 + 2 * i) == glyph) return static_cast<int>(i);
+      continue;
+    }
+    const size_t range = at + 4 + 6 * i;
+    if (read_u16(b, range) <= glyph && glyph <= read_u16(b, range + 2))
+      return read_u16(b, range + 4) + glyph - read_u16(b, range);
+  }
+  return -1;
+}
+
+// The class of `glyph` in the ClassDef table at `at`; 0 when not listed.
+uint16_t class_of(const Bytes& b, size_t at, uint16_t glyph) {
+  if (read_u16(b, at) == 1) {
+    const uint16_t start = read_u16(b, at + 2);
+    if (glyph < start || glyph - start >= read_u16(b, at + 4)) return 0;
+    return read_u16(b, at + 6 + 2 * static_cast<size_t>(glyph - start));
+  }
+  const size_t count = read_u16(b, at + 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t range = at + 4 + 6 * i;
+    if (read_u16(b, range) <= glyph && glyph <= read_u16(b, range + 2))
+      return read_u16(b, range + 4);
+  }
+  return 0;
+}
+
+// What a PairPos subtable of either format adds to `first` before `second`.
+int pair_value(const Bytes& b, uint16_t first, uint16_t second) {
+  const int index = coverage_index(b, read_u16(b, 2), first);
+  if (index < 0) return 0;
+  if (read_u16(b, 0) == 1) {
+    const size_t set = read_u16(b, 10 + 2 * static_cast<size_t>(index));
+    const size_t count = read_u16(b, set);
+    for (size_t i = 0; i < count; ++i)
+      if (read_u16(b, set + 2 + 4 * i) == second)
+        return static_cast<int16_t>(read_u16(b, set + 4 + 4 * i));
+    return 0;
+  }
+  const size_t row = class_of(b, read_u16(b, 8), first);
+  const size_t column = class_of(b, read_u16(b, 10), second);
+  return static_cast<int16_t>(read_u16(b, 16 + 2 * (row * read_u16(b, 14) + column)));
+}
+
+// Every pair of glyphs below `glyph_count` has its value in `pairs`, or 0.
+void expect_kerning(const Bytes& subtable, const std::vector<KernPair>& pairs,
+                    uint16_t glyph_count) {
+  for (uint16_t first = 0; first < glyph_count; ++first)
+    for (uint16_t second = 0; second < glyph_count; ++second) {
+      int expected = 0;
+      for (const KernPair& p : pairs)
+        if (p.first == first && p.second == second) expected = p.xAdvance;
+      EXPECT_EQ(pair_value(subtable, first, second), expected) << first << " before " << second;
+    }
 }
 
 TEST(GposCoverage, TheSmallerFormat) {
@@ -38,7 +103,14 @@
       // Three glyphs in a row: 10 bytes either way, the list wins the tie.
       {{1, 2, 3}, "00 01 00 03 00 01 00 02 00 03"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(serialize_coverage(c.glyphs)), c.expected);
+  for (const auto& c : cases) {
+    const Bytes coverage = serialize_coverage(c.glyphs);
+    EXPECT_EQ(hex(coverage), c.expected);
+    for (size_t i = 0; i < c.glyphs.size(); ++i)
+      EXPECT_EQ(coverage_index(coverage, 0, c.glyphs[i]), static_cast<int>(i));
+    EXPECT_EQ(coverage_index(coverage, 0, 0), -1);
+    EXPECT_EQ(coverage_index(coverage, 0, 20), -1);
+  }
 }
 
 TEST(GposClassDef, TheSmallerFormat) {
@@ -53,7 +125,15 @@
       {{{3, 1}, {5, 2}}, "00 01 00 03 00 03 00 01 00 00 00 02"},
       {{}, "00 02 00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(serialize_class_def(c.classes)), c.expected);
+  for (const auto& c : cases) {
+    const Bytes class_def = serialize_class_def(c.classes);
+    EXPECT_EQ(hex(class_def), c.expected);
+    for (uint16_t glyph = 0; glyph <= 20; ++glyph) {
+      const auto listed = c.classes.find(glyph);
+      const int expected = listed == c.classes.end() ? 0 : listed->second;
+      EXPECT_EQ(class_of(class_def, 0, glyph), expected) << "glyph " << glyph;
+    }
+  }
 }
 
 TEST(GposPairPos, FormatOneListsThePairsOfEachFirstGlyph) {
@@ -64,6 +144,7 @@
             "00 01 00 02 00 01 00 02 "                    // coverage 1, 2
             "00 02 00 03 ff b0 00 04 ff c4 "              // A: V -80, W -60
             "00 01 00 05 ff a6");                         // T: o -90
+  expect_kerning(serialize_pair_pos_format1(pairs), pairs, 8);
 }
 
 TEST(GposPairPos, FormatTwoGroupsGlyphsThatKernAlike) {
@@ -82,6 +163,25 @@
   EXPECT_EQ(serialize_pair_pos_format1(pairs).size(), 56u);
   const Bytes gpos = serialize_gpos(GposTable{pairs});
   EXPECT_EQ(hex(Bytes(gpos.begin() + 92, gpos.end())), f2);
+  expect_kerning(Bytes(gpos.begin() + 92, gpos.end()), pairs, 8);
+  expect_kerning(serialize_pair_pos_format1(pairs), pairs, 8);
+}
+
+TEST(GposPairPos, BothFormatsKeepGlyphsApartThatKernAlmostAlike) {
+  // Glyphs 1 and 4 kern alike. Glyph 2 differs from them before 6 alone;
+  // glyph 3 has no pair with 6, and one with 1 that the others lack.
+  const std::vector<KernPair> pairs{{4, 6, -50}, {1, 5, -50}, {2, 6, -40}, {3, 1, 30},
+                                    {1, 6, -50}, {3, 5, -50}, {4, 5, -50}, {2, 5, -50}};
+  const Bytes f1 = serialize_pair_pos_format1(pairs);
+  const Bytes f2 = serialize_pair_pos_format2(pairs);
+  expect_kerning(f1, pairs, 8);
+  expect_kerning(f2, pairs, 8);
+  EXPECT_EQ(read_u16(f2, 12), 3);  // first classes: {1, 4}, {2}, {3}
+  EXPECT_EQ(read_u16(f2, 14), 4);  // second classes: the unlisted, {1}, {5}, {6}
+  // The order of the pairs leaves no trace.
+  const std::vector<KernPair> reversed(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(hex(serialize_pair_pos_format1(reversed)), hex(f1));
+  EXPECT_EQ(hex(serialize_pair_pos_format2(reversed)), hex(f2));
 }
 
 TEST(Gpos, OnePairUnderThreeScripts) {
